The whole-screen comparison in the `Prim` tests turns the screen into text, formatting every attribute as hex digits, before it can compare anything. That is slow for 2000 cells, and a mismatch shows up as two very long strings that do not say where the screens differ. Make the comparison cheap while the screens match, and let a failure name the differing positions. At that lower cost, also check the rest of the screen after the shadowed window ending at column 78, the window in the bottom right corner, and the BIOS-mode fill. Keep the existing checks.

The only whole-screen comparison here goes through `screen_bytes()`. For each of the 25 rows it appends `text(r, 0, 79)` and `attrs(r, 0, 79)` to one string. `attrs` comes from the fixture header and calls `std::snprintf` once per cell, so one call of `screen_bytes()` formats 2000 attributes. `BiosAndBufferOutputDrawTheSameScreen` calls it twice, which makes 4000 formatting calls for a single equality check that normally succeeds.

The cost is in the representation and not in the comparison. A cell is two bytes, a character and an attribute, and the machine already keeps all of them row by row. The present helper fetches each cell twice, once for its character and once for its attribute, and spreads the result over 240 bytes per row in several temporary strings. All of that work exists to obtain something that `EXPECT_EQ` can compare, and none of it is needed while the two screens agree.

The machine header offers what I need. `machine::cells()` returns a pointer to `ROWS * COLS` cells, and `machine::Cell` has a defaulted `operator==` over `ch` and `attr`. A snapshot is therefore one copy of that range into a `std::vector<machine::Cell>`. The current screen does not have to be copied at all, because it can be read in place while it is compared with the snapshot.

The snapshot has to be a real copy and not a saved pointer. The BIOS test calls `machine::reset()` between its two runs and then draws again, so a pointer kept from the first run would show the second run's cells. The test would then compare the screen with itself and always pass. For that reason `snapshot()` returns a vector by value.

I considered keeping a string and only filling it faster, with the raw character and attribute bytes. That would remove the formatting, but a failure would get worse: `EXPECT_EQ` would print two strings of 4000 mostly unreadable bytes. Comparing two vectors with `EXPECT_EQ` has a similar weakness, since the machine header declares no printer for `Cell`. A function that returns `::testing::AssertionResult` avoids both problems, because it can build its message only when a cell differs.

So `screen_is` walks the cells once, and `std::snprintf` runs only for a cell that does not match. It describes the first eight such cells by row, column, character and attribute, and it counts the others. The limit matters because a broken output mode could change most of the screen, and 2000 lines would be as hard to read as the strings are today. The total is still reported, so a single stray cell can be told apart from a wholly wrong screen.

For a concrete case, take the cell at row 11, column 0 after `pattern()`, which holds the character 'l', 0x6C, in attribute 0x1E. Under the present lines it contributes an 'l' to the first 80 bytes of its row and the two characters "1E" to the 160 bytes that follow. Under the new lines it is one comparison of two bytes with two bytes. If its attribute were 0x08 by mistake, the message would contain "11,0 wants 6C/1E, shows 6C/08", and nobody would have to count through a string to find the place.

A cheap comparison is also useful where a test is about output staying inside its bounds. `screen_is` therefore accepts a rectangle that it leaves out, so that a test can state that nothing outside the drawn area has changed. The default rectangle runs from 0,0 to -1,-1 and is empty, which means that a call with only a snapshot compares all 2000 cells. The BIOS test uses that form, so it is as strict as it is now.

The first of these places is the window from 5,10 to 15,78 with the plain shadow. Today it checks only that `attr(10, 79)` is 0x08. The shadow is two columns wide, so its second column would be column 80, which does not exist. If that column were written through a linear offset, row 10 would spill into row 11, column 0, and the present check would still pass. I leave out the rectangle 5,10 to 16,79, which is the window with its shadow row and the one shadow column that fits, and require every other cell to be as `pattern()` left it.

The window from 20,70 to 24,79 has the same gap. Its comment says that the whole shadow has to be dropped, yet the only assertion after it is about the window's own corner. A snapshot taken after the large window is drawn, and compared outside the small window, expresses that statement directly. The header promises that every cell `tui_window` draws is kept on the screen, so the check follows from documented behaviour.

The fill in BIOS mode is the third place. It moves the cursor to write, so a wrong position or repeat count would put '#' outside the 3 by 3 rectangle, while today only `ch(1, 1)` and `attr(2, 2)` are read. I compare everything outside 0,0 to 2,2 with the screen before the fill, and inside it I check that each row reads "###" and "121212". That uses `attrs` for nine cells only, where the formatted form is short and easy to read. The existing checks of cursor position, shape, visibility and current attribute stay.

The library's behaviour is not touched. The point to check is that the left-out rectangles are exact: too small a rectangle would fail on legitimate shadow cells, and too large a one would hide a spill. For the column 78 case the bottom bound is 16 because the plain shadow lies one row below the window, and the right bound is 79 because that is the last column. The other two rectangles are simply those passed to `tui_window` and `tui_fill_rect`, since no shadow cell of the corner window can be on the screen and the fill has no shadow.

@@ -16,13 +16,39 @@
         tui_set_attr(0x70);
         tui_set_shadow(-1);
     }
-    // Characters and attributes of the whole screen in one string, so that two screens can be
-    // compared at once.
-    std::string screen_bytes()
+    using Cells = std::vector<machine::Cell>;
+
+    // A copy of the whole screen, row by row. It stays as it is when the machine is reset or
+    // drawn on again.
+    static Cells snapshot()
     {
-        std::string s;
-        for (int r = 0; r < machine::ROWS; ++r) s += text(r, 0, 79) + attrs(r, 0, 79);
-        return s;
+        const machine::Cell* first = machine::cells();
+        return Cells(first, first + machine::ROWS * machine::COLS);
+    }
+    // Compares the screen with a snapshot, cell by cell and in place. Cells inside the rectangle
+    // are left out; the default one is empty, so that the whole screen counts. Text is made only
+    // for cells that differ, and only the first few of them are described.
+    static ::testing::AssertionResult screen_is(const Cells& want, int top = 0, int left = 0, int bottom = -1,
+                                                int right = -1)
+    {
+        constexpr int DESCRIBED = 8;
+        const machine::Cell* wanted = want.data();
+        const machine::Cell* shown = machine::cells();
+        int differing = 0;
+        std::string where;
+        for (int r = 0; r < machine::ROWS; ++r)
+            for (int c = 0; c < machine::COLS; ++c, ++wanted, ++shown) {
+                if (r >= top && r <= bottom && c >= left && c <= right) continue;
+                if (*wanted == *shown) continue;
+                if (++differing > DESCRIBED) continue;
+                char line[80];
+                std::snprintf(line, sizeof line, "\n%d,%d wants %02X/%02X, shows %02X/%02X", r, c, wanted->ch,
+                              wanted->attr, shown->ch, shown->attr);
+                where += line;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " cells differ; the first, as character/attribute:" << where;
     }
 };
 
@@ -134,7 +160,11 @@
     machine::reset();
     pattern();
     tui_set_shadow(0x08);
+    const Cells before = snapshot();
     tui_open_window(5, 10, 15, 78, tui_box_chars(1));
+    // The column that does not fit must not turn up elsewhere, such as at the start of the next
+    // row: outside the window and its shadow the pattern is whole.
+    EXPECT_TRUE(screen_is(before, 5, 10, 16, 79));
     EXPECT_EQ(attr(10, 79), 0x08);
 }
 
@@ -170,8 +200,10 @@
     EXPECT_EQ(ch(24, 79), 0xD9);
     // Below and to the right of this window there is only row 25 and column 80, so its whole
     // shadow has to be dropped.
+    const Cells before = snapshot();
     tui_window(20, 70, 24, 79, tui_box_chars(1));
     EXPECT_EQ(ch(20, 70), 0xDA);
+    EXPECT_TRUE(screen_is(before, 20, 70, 24, 79));
 }
 
 TEST_F(Prim, DoubleByteTextGetsTheHalfBlockShadow)
@@ -209,7 +241,7 @@
     pattern();
     tui_set_bios_output(1);
     draw();
-    std::string bios = screen_bytes();
+    const Cells bios = snapshot();
     int brow = tui_get_cursor_row(), bcol = tui_get_cursor_col();
     // The second run has to start from the same cells as the first, or the comparison would show
     // leftovers instead of differences between the modes.
@@ -217,7 +249,7 @@
     pattern();
     tui_set_bios_output(0);
     draw();
-    EXPECT_EQ(screen_bytes(), bios);
+    EXPECT_TRUE(screen_is(bios));
     EXPECT_EQ(tui_get_cursor_row(), brow);
     EXPECT_EQ(tui_get_cursor_col(), bcol);
 }
@@ -227,9 +259,16 @@
     tui_set_bios_output(1);
     tui_set_cursor_shape(3);
     tui_set_cursor(7, 9);
+    const Cells before = snapshot();
     // BIOS output writes at the cursor, so the fill has to move it. Position, shape and visibility
     // must be as before afterwards, and the fill's 0x12 must not become the current attribute.
     tui_fill_rect(0, 0, 2, 2, '#', 0x12);
+    // The nine cells are filled and no other cell is touched.
+    for (int row = 0; row <= 2; ++row) {
+        EXPECT_EQ(text(row, 0, 2), "###") << row;
+        EXPECT_EQ(attrs(row, 0, 2), "121212") << row;
+    }
+    EXPECT_TRUE(screen_is(before, 0, 0, 2, 2));
     EXPECT_EQ(ch(1, 1), '#');
     EXPECT_EQ(attr(2, 2), 0x12);
     EXPECT_EQ(tui_get_cursor_row(), 7);
